Clicking a hit whose file cannot be loaded, or previewing when the preview file cannot be written, still opens the preview window, which can show an older page as if it were the requested one. The user should be told of the failure, and no preview should be shown.

ListView1_Click closes any open preview, loads the current hit's file into Text and then always calls Command1_Click. LoadFile returns a bool and leaves the box unchanged on failure, but that result is dropped. Command1_Click has the same flaw one step later: it ignores what WritePreviewFile returns and then calls showAndNavigate(PreviewFilePath()), although the file there may still hold an earlier preview. In both cases the window presents one effect's code as if it were another's.

Suppose Text holds the code of hit A and the user clicks hit B, whose file has been deleted since the search. At present LoadFile returns false, Text still holds A, and A's code is previewed as the answer to the click on B. With the change, a message says that the picked file cannot be opened, and ListView1_Click returns before the preview. If B loads but the preview file is read-only, the present code navigates to whatever that file last held. Afterwards the user gets a message and no page.

For the write I use WritePreviewFileOrSay, which exists so that an older preview is never shown as the current one, rather than composing a second message here. A direct press of Command1 does not pass through the close in ListView1_Click, so a browser may still be open on the older page. I therefore close it when the write fails. For the load I considered emptying Text, but the box may hold code that the user still wants to copy, and a later press of Command1 would honestly preview what the box shows. So Text stays as it is.

A click without a current item must keep previewing the content of Text, so the new return applies only when an item exists and its load fails. Successful loads and writes take the same path as now. Tests should delete a hit's file before clicking it, then expect one message, unchanged text and no visible preview. They should also make the preview file unwritable while a browser is open and expect that browser to close.

@@ -363,17 +363,28 @@
 {
     if (m_browser)
         m_browser->close();
-    // Without a current item Text keeps its content, and the preview below shows that.
-    if (const HitListItem item = ListView1->currentItem())
-        Text->LoadFile(item.data(HitListModel::kPathRole).toString(), vex::RtfFileType::RichText);
+    // Without a current item Text keeps its content, and the preview below shows that. After a
+    // failed load Text also keeps its content, but that is not the picked hit's code, so it is not
+    // previewed.
+    if (const HitListItem item = ListView1->currentItem()) {
+        if (!Text->LoadFile(item.data(HitListModel::kPathRole).toString(), vex::RtfFileType::RichText)) {
+            vex::MsgBox(QStringLiteral("无法打开所选的文件！"));
+            return;
+        }
+    }
     Command1_Click();
 }
 
 void Form1::Command1_Click()
 {
-    // The file must be written before the browser navigates to it. The QPointer is null again
-    // after a browser has been destroyed, and then a new one is made.
-    WritePreviewFile(Text->Text());
+    // The file must be written before the browser navigates to it. If that fails, the file may
+    // still hold an older preview, so a browser left open on it is closed and none is shown.
+    if (!WritePreviewFileOrSay(Text->Text())) {
+        if (m_browser)
+            m_browser->close();
+        return;
+    }
+    // The QPointer is null again after a browser has been destroyed, and then a new one is made.
     if (!m_browser)
         m_browser = new Browser(this);
     m_browser->showAndNavigate(PreviewFilePath());
